Comparing or hashing a protected value unmasks the whole secret into a freshly allocated secure vector, and comparing makes two of them. Reading the text of a longer secret does the same. For a large value, each of these operations briefly needs one or two more copies of it in memory, although the bytes are used only once, from front to back. Building a value from a byte view also makes a second full-length vector without need.

Keep the clear working memory for reading text, comparing and hashing small and independent of the secret's length, and drop the extra vector when building from a view. Results and exceptions must stay as they are.

A ProtectedValue holds its secret as masked bytes and a pad, so whoever wants the content has to XOR the two first. The question here is how much clear data exists while that happens. In hash(), binaryValue() produces the complete secret in a new secure vector, and sha256 then runs over it. In equals(), binaryValue() is called on both sides, so two complete clear vectors exist at once.

getText() is already more careful, but only for short secrets. Up to 256 bytes it unmasks into a stack buffer whose destructor wipes it. Above that it falls back to binaryValue() and decodes the resulting vector. A secret of 300 bytes therefore costs an allocation of 300 bytes in addition to the returned string, and a secret of several megabytes costs as many megabytes.

None of these operations needs the whole secret at one time. SHA-256 takes its input in portions, equality can be decided portion by portion, and UTF-8 can be decoded in portions as long as no character is split. The class already has clearBytesInto(), which unmasks a chosen range into a buffer of the caller, and the document code uses it in that way. The value's own operations should work like that too.

So I want one small helper, ClearPiece: a stack buffer of 4096 bytes that loads the next part of a value through clearBytesInto() and returns a view of it. Its destructor scrubs the buffer on every way out, exceptions included, just as the local struct in getText() does now. It remembers the largest size loaded so far, because a short last piece overwrites only the start of the buffer and the rest still holds bytes of the piece before. For a ten-byte password it scrubs ten bytes, not 4096.

For hash() I keep the one-shot sha256 when the first piece already holds the whole secret. That covers ordinary passwords, and it also drops the vector that they allocate today. Only longer secrets go through a Botan hash object that receives one piece after the other. A secret of 10,000 bytes needs a clear vector of 10,000 bytes under the present lines. Under the new ones it is fed as pieces of 4096, 4096 and 1808 bytes through the same buffer, and the digest is the same because SHA-256 does not depend on how its input is divided.

The loop in hash() ends when load() returns an empty view. That happens when the position equals the length, where the remaining size is zero. clearBytesInto() has to accept this empty range at the very end, and its bounds check does so. An empty secret never reaches the loop, since its first piece is empty, matches the length and goes straight to sha256.

For equals() I considered XORing all four vectors and collecting the differences in one byte, which would need no clear buffer at all. I prefer to keep ByteUtils::constantTimeEq, because the header promises a constant-time comparison and that function is the place where the promise is kept. Each side gets its own ClearPiece, and the loop goes on after a difference instead of returning, so that the promise still holds across pieces.

Comparing in pieces requires equal lengths, so equals() now checks them first and returns false when they differ. The answer is the same as today, because constantTimeEq is documented to require the same length. A comparison of a 10,000-byte value with a 20-byte one no longer unmasks anything. Two empty values skip the loop and stay equal.

getText() needs the most care, because a piece may end in the middle of a character. ByteUtils::wholeUtf8Prefix gives the length of the part that holds whole characters only. I decode that part and advance the position by its size, so the cut character is simply unmasked again at the start of the next piece. This avoids carrying leftover bytes between rounds. Take 4095 letters a, then é as the bytes C3 A9, then b, which makes 4098 bytes. The first piece ends with C3, so 4095 bytes are decoded, and the second load starts at 4095 and yields "éb". The present code decodes all 4098 bytes at once and returns the same 4097 UTF-16 units.

Invalid input must still fail. If every decoded part is valid UTF-8, their concatenation is valid too, so a bad secret cannot slip through by being divided. If wholeUtf8Prefix returned 0 for some malformed piece, the loop would decode the piece as it is, so it either throws or advances and can never stand still. The last piece is never shortened, which means that a sequence truncated at the end of the secret reaches the strict decoder and is rejected.

I keep the boundary of 256 bytes in getText(). Up to there the code uses tryDecodeUtf8 and throws its own FormatException with "Invalid UTF-8 data.", while longer secrets get the exception of decodeUtf8. The two texts are probably identical, but keeping each function on its side of the boundary means that I do not have to rely on that. The short branch also returns the decoded string directly, without building a second one.

The long branch collects the parts in a QString. I reserve as many UTF-16 units as there are bytes, because UTF-8 never decodes to more units than it has bytes, and so appending does not reallocate. Each part is a temporary string of its own, which I overwrite with zeros after it has been appended, in the same spirit as the wiped buffer. A leading U+FEFF is documented to be kept by the strict decoders, so one that happens to start a later piece is kept as well.

The byte-view overload of fromBinary() is a smaller case of the same waste. It copies the view into a secure vector and passes that to the overload taking a const reference, which has to leave its argument alone and so fills another vector with the masked bytes. The copy belongs to nobody else, so it can go to fromClearBytes(), which takes the bytes over and masks them where they are. binaryValue() itself stays, since the salt generator and the credentials really want the whole secret as a vector. The comment at the top of the file describes temporary clear copies for comparing and hashing, so it has to be corrected.

Tests should concentrate on the piece boundary. Hashes of secrets of 0, 4096, 4097 and 10,000 bytes should match sha256 over the same clear bytes. Equality should be checked for two long values with separate pads, for a difference in the first piece only, for one in the last byte only, and for different lengths. For getText(), two-, three- and four-byte characters placed across byte 4096 should come back unchanged, and a stray byte in a later piece or a truncated sequence at the end should give a FormatException.

@@ -1,17 +1,20 @@
 /*
  * Implements the two kinds of field value: one holds its text as it is, the other splits a secret
  * into masked bytes and a random pad. Each factory of the protected kind draws a pad as long as
- * the secret and ends in the private constructor. Reading XORs the two halves again into a
- * temporary buffer, and comparing and hashing work on such temporary clear copies too. Short pads
- * come from a pool that each thread keeps for itself.
+ * the secret and ends in the private constructor. Reading as text, comparing and hashing unmask
+ * the secret a piece at a time in a stack buffer that is wiped afterwards; of the reading
+ * functions, only binaryValue() allocates a clear copy of the whole secret. Short pads come from a
+ * pool that each thread keeps for itself.
  */
 #include "kdbx/crypto/protected_value.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
 #include <QHashFunctions>
 
+#include <botan/hash.h>
 #include <botan/mem_ops.h>
 
 #include "kdbx/crypto/digest.h"
@@ -60,6 +63,32 @@
   return source.take(count);
 }
 
+// A stack buffer that holds one piece of a secret in the clear, so that a long secret needs no
+// allocation of its own length. The destructor wipes it on every way out, exceptions included.
+class ClearPiece {
+ public:
+  static constexpr qsizetype kCapacity = 4096;
+
+  ClearPiece() = default;
+  ~ClearPiece() { Botan::secure_scrub_memory(_bytes, static_cast<size_t>(_used)); }
+  ClearPiece(const ClearPiece&) = delete;
+  ClearPiece& operator=(const ClearPiece&) = delete;
+
+  // Unmasks the bytes of `value` from `from` on, as many as there are and fit. The view is empty
+  // at the end of the secret and valid until the next load.
+  QByteArrayView load(const ProtectedValue& value, qsizetype from) {
+    const qsizetype size = std::min(kCapacity, value.length() - from);
+    // The largest piece counts: a shorter one after it overwrites only the start of the buffer.
+    _used = std::max(_used, size);
+    value.clearBytesInto(from, size, _bytes);
+    return QByteArrayView(_bytes, size);
+  }
+
+ private:
+  uint8_t _bytes[kCapacity];
+  qsizetype _used = 0;
+};
+
 // Runs over the length of a and reads b unchecked, so b must be at least as long.
 Botan::secure_vector<uint8_t> xorBytes(const Botan::secure_vector<uint8_t>& a,
                                        const Botan::secure_vector<uint8_t>& b) {
@@ -101,7 +130,8 @@
 }
 
 ProtectedValue ProtectedValue::fromBinary(QByteArrayView bytes) {
-  return fromBinary(ByteUtils::toSecure(bytes));
+  // The secure copy belongs to this call alone, so it can be masked in place.
+  return fromClearBytes(ByteUtils::toSecure(bytes));
 }
 
 ProtectedValue ProtectedValue::fromString(const QString& text) {
@@ -126,37 +156,61 @@
 }
 
 QString ProtectedValue::getText() const {
-  // Short secrets (nearly all) are unmasked on the stack, which is wiped
-  // afterwards, instead of in a locked-memory allocation of their own.
-  constexpr size_t kOnStack = 256;
-  if (_masked.size() <= kOnStack) {
-    struct Clear {
-      uint8_t bytes[kOnStack];
-      size_t size;
-      // The destructor wipes the buffer on every way out, including the throw below. Only the
-      // first size bytes ever held clear text.
-      ~Clear() { Botan::secure_scrub_memory(bytes, size); }
-    } clear{{}, _masked.size()};
-    for (size_t i = 0; i < clear.size; ++i) clear.bytes[i] = _masked[i] ^ _pad[i];
-    std::optional<QString> text = ByteUtils::tryDecodeUtf8(QByteArrayView(clear.bytes, qsizetype(clear.size)));
+  // Short secrets (nearly all) lie in the first piece as a whole, and their decoding is returned
+  // directly instead of being collected in a second string.
+  constexpr qsizetype kShort = 256;
+  ClearPiece piece;
+  QByteArrayView clear = piece.load(*this, 0);
+  if (length() <= kShort) {
+    std::optional<QString> text = ByteUtils::tryDecodeUtf8(clear);
     if (!text) throw FormatException("Invalid UTF-8 data.");
     return std::move(*text);
   }
-  const Botan::secure_vector<uint8_t> clear = binaryValue();
-  return ByteUtils::decodeUtf8(ByteUtils::view(clear));
+  QString text;
+  // UTF-8 never decodes to more UTF-16 units than it has bytes, so appending does not reallocate.
+  text.reserve(length());
+  for (qsizetype from = 0; !clear.isEmpty(); clear = piece.load(*this, from)) {
+    if (from + clear.size() < length()) {
+      // A character cut by the end of the piece is left to the next one, which starts with it.
+      // With no whole character at all, the decoder below judges the piece as it is.
+      const qsizetype whole = ByteUtils::wholeUtf8Prefix(clear);
+      if (whole > 0) clear = clear.first(whole);
+    }
+    QString part = ByteUtils::decodeUtf8(clear);
+    text += part;
+    part.fill(QChar(u'\0'));
+    from += clear.size();
+  }
+  return text;
 }
 
 Botan::secure_vector<uint8_t> ProtectedValue::hash() const {
-  const Botan::secure_vector<uint8_t> clear = binaryValue();
-  return sha256(ByteUtils::view(clear));
+  ClearPiece piece;
+  QByteArrayView clear = piece.load(*this, 0);
+  if (clear.size() == length()) return sha256(clear);
+  // Longer than one piece: the same digest, fed piece by piece.
+  const auto sha = Botan::HashFunction::create_or_throw("SHA-256");
+  for (qsizetype from = 0; !clear.isEmpty(); clear = piece.load(*this, from)) {
+    sha->update(reinterpret_cast<const uint8_t*>(clear.data()), static_cast<size_t>(clear.size()));
+    from += clear.size();
+  }
+  return sha->final();
 }
 
 bool ProtectedValue::equals(const StringValue& other) const {
   if (&other == this) return true;
   const auto* prot = dynamic_cast<const ProtectedValue*>(&other);
   if (!prot) return false;
+  if (prot->length() != length()) return false;
   // The masked bytes cannot be compared directly: equal secrets normally have different pads.
-  return ByteUtils::constantTimeEq(binaryValue(), prot->binaryValue());
+  // The loop goes on after a difference, so that its time does not depend on where that lies.
+  ClearPiece mine;
+  ClearPiece theirs;
+  bool same = true;
+  for (qsizetype from = 0; from < length(); from += ClearPiece::kCapacity) {
+    if (!ByteUtils::constantTimeEq(mine.load(*this, from), theirs.load(*prot, from))) same = false;
+  }
+  return same;
 }
 
 size_t ProtectedValue::hashCode() const {
